The three death sounds of an enemy kind are meant to differ in pitch and in detail, so that repeated kills don't sound like a loop. Today the variant only picks a pitch, so variants 1 and 2 are essentially the same sound moved up or down. Give both of them, for all nine kinds, a small audible detail of their own that suits the kind without masking its character. Variant 0 should keep sounding exactly as it does now, and the clips should keep their current lengths. Out-of-range requests must still be rejected.

SynthDeath turns variant into a pitch factor p, sizes a buffer from kSeconds, and calls kVoices[kind - 1](out, p, rng). The voice receives the buffer, p and the generator, but it never receives the variant. So the only trace of the requested variant inside a voice is p. Two variants of one kind run the same layers with the same gains, and nothing can enter or drop out between them.

The header promises more than that: it says the variants of one kind differ in pitch and detail so that repeated kills don't sound like a loop. The pitch half is met, because the comment above p gives three separate bands of about 0.87-0.93, 0.97-1.03 and 1.09-1.15. The detail half has no deliberate mechanism behind it. Random draws inside a voice may vary from clip to clip, but they are not tied to a variant.

The most direct answer would be to pass the variant to the voices. That changes the Voice signature, and therefore all nine functions, and each would need branches between its layers. It would also make it easy to disturb variant 0 by accident, because a draw that moves inside a voice changes every draw after it. I prefer to leave the voices alone and mix one extra layer after the voice has finished.

I call that extra layer an accent. A small Accent struct holds its start, hold, gain, wave, start and end pitch, filter and cutoff. A table, kAccents, has one row per kind for each variant above 0, and MixAccent turns the selected row into a Tone for MixTone. The data is very regular, with eighteen short layers that share an envelope shape, so a table is easier to read and tune than eighteen separate MixTone calls.

Variant 0 returns from MixAccent before anything is drawn or mixed. Its buffer therefore reaches FinishEffect with the same samples as today, for every kind and every seed. That gives each kind a plain reference version, with the other two as embellishments of it. It is also the simplest property to check when somebody later adjusts the table.

The order matters for variants 1 and 2 as well. One generator serves the pitch factor and then the voice, and MixTone takes it even for tonal waves, so it may well draw a noise seed on each call. Because the accent comes last, p and all draws in the voice keep their present values. The only difference in the buffer before FinishEffect is the added layer.

FinishEffect probably normalises the peak, given that Mastering.h fixes an effect peak of -1 dBFS. In that case an accent that raises the peak makes the rest of the clip slightly quieter after mastering. That is acceptable, but it is a reason to keep accents modest. The gains run from 0.2 to 0.5, and the 0.5 belongs to the golem's second block, which starts at 0.22 s, well after the first impact.

Each row has to sound like its own kind, since a kill must stay recognisable by ear. The scout gets a second chirp or a puff of breath, the armoured enemy a higher ring or a plate rattle, and the splitter a rising squelch or a fine spray. In each pair one variant gets a tone and the other gets filtered noise, except for the mystic, where both accents are tones. That contrast keeps variants 1 and 2 distinct from each other as well as from variant 0.

The mystic needs more care, because Shimmer plays a chord with its top and bottom notes at MIDI 95 and 84. An arbitrary pitch on top would spoil it. I use 3951.1 Hz, an octave above the top B, and 523.25 Hz, an octave below the bottom C. Multiplying by p shifts them by the same interval as the chord, so they stay in tune. These values depend on notes, so a comment beside that array should point to kAccents.

Take kind 1, variant 1, and suppose p comes out at 1.12. Today the clip is the squeak at that factor and nothing else. With the accent, a sine enters at 0.06 s and glides from 2600 × 1.12 = 2912 Hz to 3400 × 1.12 = 3808 Hz over 0.05 s. For kind 3, variant 2, with p at 0.9, the new layer is a noise burst at 0.09 s through a high-pass at 3500 × 0.9 = 3150 Hz.

The clip lengths in kSeconds stay as they are, so each accent has to fit what is there. A one-shot buffer drops samples past its end, which would cut a release short. The tightest case is the runner's whimper: 0.14 s start, 0.06 s hold and 0.01 s release end at 0.21 s, inside 0.22 s. The brute's second thump ends at 0.24 s of 0.26 s. The comment on kSeconds should state this requirement too, because it now covers the accent rows.

Multiplying by p is safe for the special values in the table. An endHz of 0 tells Tone to keep the pitch, and 0 times p is still 0. The noise rows use a startHz of 0, which gives white noise, and that also survives the scaling. The envelope uses the hold as its decay time and a sustain of 0, so the layer has fallen to about 1 % when the release begins.

The range check still runs before any table is indexed, so the subtraction of 1 from both indices in MixAccent stays within bounds. If kEnemyKinds grew without a new row, the missing accent would be zero-initialised with a gain of 0, so it would be silent rather than harmful. The comment by kVoices already warns about forgotten tables, and it should now name all three. The overview at the top should also mention the accent and its place in the draw order.

A test should pin that all 27 combinations still have their current frame counts, and that kind 0, kind 10, variant -1 and variant 3 still throw std::out_of_range. Samples captured from today's variant 0 for fixed seeds should match exactly afterwards. Comparing variants 1 and 2 with earlier output should show a difference for each kind. Whether the accents suit their enemies is a matter for listening, and the gains are the first thing I would adjust.

@@ -2,9 +2,10 @@
  * Builds short death effects from layered tones and filtered noise. The requested kind and variant
  * are checked, turned into a pitch factor and a buffer length, and passed through a table to one
  * of nine voice functions. Each voice puts its layers into the shared buffer with MixTone,
- * starting at frame 0 or slightly later, and the buffer then goes to FinishEffect. One generator
- * serves the whole path, first for the pitch factor and then for the voice, so adding or moving a
- * draw changes what later draws return.
+ * starting at frame 0 or slightly later. Variants 1 and 2 then get one more layer each from
+ * kAccents, and the buffer goes to FinishEffect. One generator serves the whole path, first for the
+ * pitch factor, then for the voice and last for the accent, so adding or moving a draw changes what
+ * later draws return.
  */
 #include "content/audio/EnemySounds.h"
 
@@ -16,6 +17,23 @@
 
 namespace content::audio {
 namespace {
+
+// Edges shared by all accents: a quick onset, and a release short enough to fit behind the hold.
+constexpr float kAccentAttack = 0.002f;
+constexpr float kAccentRelease = 0.01f;
+
+// One quiet layer on top of a finished voice, which sets a variant apart by more than its pitch.
+// Frequencies and cutoff are given for p = 1.
+struct Accent {
+  float startSeconds;
+  float holdSeconds;  // also the decay time, so the layer has faded when the release begins
+  float gain;
+  Wave wave;
+  float startHz;  // 0 for white noise
+  float endHz;    // 0 keeps the pitch
+  FilterKind filter = FilterKind::kNone;
+  float cutoffHz = 2000.0f;
+};
 
 // Two glides make one chirp: up from 1000 to 1900 Hz, then down to 650, all scaled by p.
 void Squeak(StereoBuffer& out, float p, Rng& rng) {
@@ -169,7 +187,9 @@
 // Falling bell partials of a major seventh chord, spread across the field.
 void Shimmer(StereoBuffer& out, float p, Rng& rng) {
   // MIDI note numbers from the top down: B, G, E, C. The factor p is applied after the conversion
-  // to Hz, which shifts all four by the same interval and keeps the chord intact.
+  // to Hz, which shifts all four by the same interval and keeps the chord intact. The accents of
+  // this kind in kAccents double the B and the C an octave outside the chord, so they must follow
+  // any change of notes.
   const float notes[] = {95.0f, 91.0f, 88.0f, 84.0f};
   // Notes enter 0.05 s apart on alternating sides. The last starts at 0.15 s and holds until 0.33
   // s, so a longer stagger or more notes would also need a longer entry in kSeconds.
@@ -269,6 +289,55 @@
   }
 }
 
+// One row per variant from 1 up, in the kind order of kVoices. Variant 0 is the plain voice and has
+// no row. Gains stay low enough to leave the voice in front, since it is what identifies the kind.
+constexpr Accent kAccents[kEnemyKinds][kDeathVariants - 1] = {
+    // Scout: a second, higher chirp; a puff of breath.
+    {{0.06f, 0.05f, 0.3f, Wave::kSine, 2600.0f, 3400.0f},
+     {0.0f, 0.06f, 0.2f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kHighPass, 4000.0f}},
+    // Runner: a trailing whimper; a gasp.
+    {{0.14f, 0.06f, 0.3f, Wave::kTriangle, 700.0f, 450.0f},
+     {0.05f, 0.12f, 0.25f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kBandPass, 2600.0f}},
+    // Armoured: a higher ring; a loose plate rattling.
+    {{0.05f, 0.2f, 0.2f, Wave::kSine, 1710.0f, 0.0f},
+     {0.09f, 0.05f, 0.35f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kHighPass, 3500.0f}},
+    // Beast: a bark at the onset; a breathy snarl.
+    {{0.0f, 0.08f, 0.35f, Wave::kSaw, 240.0f, 120.0f, FilterKind::kLowPass, 1200.0f},
+     {0.04f, 0.22f, 0.25f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kBandPass, 1100.0f}},
+    // Flyer: a second pop; rustling feathers.
+    {{0.1f, 0.04f, 0.35f, Wave::kSine, 520.0f, 180.0f},
+     {0.12f, 0.1f, 0.3f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kHighPass, 3000.0f}},
+    // Brute: air forced out; a second thump as the body lands.
+    {{0.08f, 0.14f, 0.25f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kBandPass, 700.0f},
+     {0.13f, 0.1f, 0.4f, Wave::kSine, 90.0f, 45.0f}},
+    // Mystic: the B an octave above the chord; the C an octave below it.
+    {{0.2f, 0.18f, 0.2f, Wave::kSine, 3951.1f, 0.0f},
+     {0.0f, 0.3f, 0.25f, Wave::kSine, 523.25f, 0.0f}},
+    // Golem: stone cracking; a second block coming down.
+    {{0.0f, 0.05f, 0.35f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kBandPass, 1500.0f},
+     {0.22f, 0.18f, 0.5f, Wave::kSine, 70.0f, 38.0f}},
+    // Splitter: a rising squelch; a fine spray.
+    {{0.08f, 0.12f, 0.3f, Wave::kTriangle, 180.0f, 420.0f},
+     {0.03f, 0.15f, 0.3f, Wave::kNoise, 0.0f, 0.0f, FilterKind::kHighPass, 4500.0f}},
+};
+
+// Expects a kind and variant that SynthDeath has already checked.
+void MixAccent(StereoBuffer& out, int kind, int variant, float p, Rng& rng) {
+  if (variant == 0) return;
+  const Accent& accent = kAccents[kind - 1][variant - 1];
+  // Scaling by p leaves the zeros for white noise and for a steady pitch at zero.
+  MixTone(out,
+          {.wave = accent.wave,
+           .startHz = accent.startHz * p,
+           .endHz = accent.endHz * p,
+           .holdSeconds = accent.holdSeconds,
+           .envelope = {kAccentAttack, accent.holdSeconds, 0.0f, kAccentRelease},
+           .gain = accent.gain,
+           .filter = accent.filter,
+           .cutoffHz = accent.cutoffHz * p},
+          FrameAt(accent.startSeconds), rng);
+}
+
 }  // namespace
 
 engine::Pcm SynthDeath(int kind, int variant, Rng& rng) {
@@ -283,16 +352,19 @@
   // overlap: about 0.87-0.93, 0.97-1.03 and 1.09-1.15.
   const float p = kVariantPitch[variant] * rng.Uniform(0.97f, 1.03f);
   // Buffer length by kind, in the same order as kVoices; kind 4 gets 0.36 s and Growl. Each entry
-  // must outlast the latest start plus hold in its voice.
+  // must outlast the latest start plus hold in its voice, and also start plus hold plus
+  // kAccentRelease in each of its rows in kAccents.
   static constexpr float kSeconds[kEnemyKinds] = {0.14f, 0.22f, 0.32f, 0.36f, 0.26f,
                                                   0.26f, 0.45f, 0.45f, 0.32f};
   StereoBuffer out(FrameAt(kSeconds[kind - 1]), false);
   using Voice = void (*)(StereoBuffer&, float, Rng&);
-  // Raising kEnemyKinds without extending both tables would still compile, leaving a length of
-  // zero and a null function pointer for the new kind.
+  // Raising kEnemyKinds without extending kSeconds, kVoices and kAccents would still compile,
+  // leaving a length of zero, a null function pointer and silent accents for the new kind.
   static constexpr Voice kVoices[kEnemyKinds] = {Squeak, Yelp,    Clank, Growl, Flutter,
                                                  Grunt,  Shimmer, Thud,  Splat};
   kVoices[kind - 1](out, p, rng);
+  // Last, so that the draws of the voice do not depend on whether the variant has an accent.
+  MixAccent(out, kind, variant, p, rng);
   return FinishEffect(out);
 }
 
